The round corners of TLayeredWindow belong to the size the window had when SetRoundRegion was called. A later SetBounds leaves the old outline, so a grown window is cut off at its former size. The corner edges are also hard pixel steps, and a window exactly as wide or high as the radius gets the wrong corner rounded. Corners should follow the window's size, have smooth edges and stay where they were asked for. Grab should show the same, and outside layered mode fade the finished picture as a whole.

SetRoundRegion builds a QRegion from the current width and height, passes it to setMask and then forgets the radius and the four corner flags. Its own comment admits the consequence: the call must follow SetBounds. SetBounds itself only calls setGeometry, so nothing rebuilds the region when the size changes, and the class has no memory from which it could.

The effect is worse than a misplaced corner. Take a window of 40×30 with SetRoundRegion(8, true, false, false, false), then SetBounds to 100×50. The mask still describes an area inside 40×30, so Grab clips everything to the right of column 39 and below row 29 and shows plain background there. The real window is cut the same way by the mask. With the corners remembered, the region is rebuilt from 100×50 and only the top-left corner is missing.

The second weakness is the edge. A region decides for each pixel whether it is in or out, so a rounded corner can only be a staircase. The window already sets WA_TranslucentBackground, and paintEvent already clears to transparent before drawing, so partly transparent edge pixels are available. What is missing is a step after painting that removes the outside of each corner with antialiasing.

The third weakness sits in the cut lambda, which infers the side from the coordinate: x == 0 means left, y == 0 means top. With a window 8 pixels wide and radius 8, the top-right call becomes cut(0, 0), because w - d / 2 is 0. That picks the ellipse at x 0 and rounds the top-left corner instead. I want each corner to carry explicit Right and Bottom flags, so that no coordinate has to be interpreted.

The state can live in Widget_, which is defined in this file, so TLayeredWindow needs no new members and the header stays as it is. Widget_ also receives the resize events and does the painting, which makes it the natural owner. SetRoundRegion then becomes a plain forward to it, and its signature does not change. The splash screen code calls CenterOnScreen, SetAlphaBlendValue and SetRoundRegion on its window, and those calls keep working as written.

One alternative is to keep only the mask and rebuild it in SetBounds. That would cure the stale outline but not the staircase. The opposite alternative is to drop the mask and rely on transparency alone, but then the mask would no longer keep the cut corners out of the window's shape for mouse input. I keep both: the mask removes the pixels that lie wholly outside the arc, and the antialiased erase handles the pixels that the arc crosses.

That means the mask must be a little more generous than an ellipse region, or it would clip away the soft pixels. I compute it row by row. For a row counted from the window edge, the line nearest the circle's centre is FRadius - row - 1 away from it, and the circle reaches the square root of the remaining squared distance sideways. The integer part of what is left is the number of pixels wholly outside. For radius 8 the first five rows give 4, 2, 1, 1 and 0, and the loop can stop at the first 0, because rows further in never cut more.

So for a top-left radius of 8, pixel (0, 0) is still removed, while pixel (4, 0) stays in the mask and is only partly erased. With white content over a black background, it comes out as a dark grey rather than as pure black or white. Pixels well inside the arc, and corners that were not requested, are not touched by the erase.

The erase uses CompositionMode_DestinationOut with a path that runs from the window's corner to the start of the arc, along the quarter circle and back. OnPaint is free to change the painter's clip, transform or composition mode, so the content has to be drawn between save and restore before the corners are erased. The erase also works on the freshly painted content, and every paint event starts from transparent, so repeated paints do not thin the edge.

Timing on resize needs care. Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent alone would leave Grab on a hidden window with a stale mask. SetBounds therefore refits the corners directly after setGeometry, and resizeEvent covers size changes that arrive any other way. Remembering the size last fitted avoids doing the same work twice when both happen. A radius of 0 or less clears the mask once, and later resizes then leave the mask alone.

Grab has to change as well. It paints straight onto an image filled with the background, and DestinationOut there would erase the background along with the window. The content needs its own transparent layer, which gets its corners smoothed and is then drawn over the background. I keep the mask clip at that last step, so that wholly outside pixels show exactly the background.

The layer also corrects how the alpha blend value is composed. Today setOpacity is applied to the painter that OnPaint receives, so each stroke fades separately. If OnPaint fills the window red and then blue at an alpha of 128 over black, the result is a purple with red near 64 and blue near 128, because the red shows through. On the screen the opacity applies to the finished window, so only a half-strength blue should appear. Drawing the layer once with that opacity gives this. In layered mode FOpacity is already applied in PaintTo, so the layer is composed at full strength, and a half-opaque red image over black should still read close to 128.

For oversized radii I leave the geometry alone and do not limit the radius. Each requested corner still removes the part of its own radius-sized square that lies outside its circle, as today, and cuts that overlap simply add up. Limiting the radius to half the window would change shapes that callers can ask for now, such as one large corner on a small window.

Tests should call SetRoundRegion before SetBounds on a hidden window and check that Grab fills the new area and cuts the requested corner at its new place. They should check that an 8-pixel-wide window with only the top-right corner rounded keeps pixel (0, 0) and loses pixel (7, 0). One edge pixel, such as (4, 0) for radius 8, should have a value strictly between content and background. An OnPaint with two overlapping fills at an alpha of 128 should show no trace of the lower one.

@@ -2,8 +2,10 @@
  * Wraps a frameless, topmost tool window that never takes focus and draws either a stored image at
  * a set opacity (layered mode) or whatever the OnPaint callback paints. TLayeredWindow owns the
  * inner Widget_, which calls PaintTo on every paint event and OnClick on a left-button release.
- * Geometry, mask, opacity and visibility calls all forward to that widget. Grab renders the same
- * PaintTo output into an image, applying the mask and, outside layered mode, the alpha blend
+ * Geometry, mask, opacity and visibility calls all forward to that widget. The widget also keeps
+ * the rounded corners: a mask, refitted to every new size, removes the pixels wholly outside them,
+ * and an antialiased erase after PaintTo smooths the pixels the arcs cross. Grab renders the same
+ * smoothed output into an image, applying the mask and, outside layered mode, the alpha blend
  * value.
  */
 #include "platform/gui/LayeredWindow.h"
@@ -15,6 +17,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -30,6 +35,58 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Remembers which corners are rounded; a radius of 0 or less gives the plain rectangle back.
+    void SetCorners(int radius, bool tl, bool tr, bool br, bool bl) {
+        FRadius = std::max(0, radius);
+        FCorners.clear();
+        if (tl)
+            FCorners.push_back({false, false, 90});
+        if (tr)
+            FCorners.push_back({true, false, 0});
+        if (br)
+            FCorners.push_back({true, true, 270});
+        if (bl)
+            FCorners.push_back({false, true, 180});
+        FFitted = QSize();
+        if (FRadius == 0)
+            clearMask();
+        else
+            FitCorners();
+        update();
+    }
+
+    // Builds the mask for the current size, unless it was built for that size already. Only pixels
+    // wholly outside an arc are cut; those the arc crosses stay for EraseCorners to smooth.
+    void FitCorners() {
+        if (FRadius == 0 || size() == FFitted)
+            return;
+        FFitted = size();
+        const double r = FRadius;
+        QRegion region(rect());
+        for (int row = 0; row < FRadius; ++row) {
+            // Measured at the row's side nearest the circle's centre, where the circle is widest:
+            // radius 8 cuts 4, 2, 1, 1 and then 0 pixels, counting rows from the window's edge.
+            const double dy = r - row - 1;
+            const int cut = static_cast<int>(r - std::sqrt(r * r - dy * dy));
+            if (cut == 0)
+                break;
+            for (const TCorner& c : FCorners)
+                region -= QRect(c.Right ? width() - cut : 0, c.Bottom ? height() - row - 1 : row, cut, 1);
+        }
+        setMask(region);
+    }
+
+    // The window's content with its corners smoothed. The painter's target must hold nothing but
+    // this window, since the erase takes away whatever lies outside the arcs.
+    void RenderTo(QPainter& p) const {
+        // OnPaint may leave a clip, a transform or a composition mode behind.
+        p.save();
+        FOwner->PaintTo(p);
+        p.restore();
+        if (FRadius > 0)
+            EraseCorners(p);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -38,8 +95,9 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        FOwner->PaintTo(p);
-    }
+        RenderTo(p);
+    }
+    void resizeEvent(QResizeEvent*) override { FitCorners(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Fires only when the release is inside the window, so a press dragged off the window and
         // released elsewhere does nothing.
@@ -48,7 +106,33 @@
     }
 
 private:
+    // A rounded corner: the sides it lies on, and the angle in degrees, counter-clockwise from three
+    // o'clock, at which its quarter circle starts.
+    struct TCorner {
+        bool Right;
+        bool Bottom;
+        int Start;
+    };
+
+    void EraseCorners(QPainter& p) const {
+        const int d = 2 * FRadius;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (const TCorner& c : FCorners) {
+            // From the window's corner to the arc, along it and back: the part outside the circle.
+            QPainterPath outside(QPointF(c.Right ? width() : 0, c.Bottom ? height() : 0));
+            outside.arcTo(QRectF(c.Right ? width() - d : 0, c.Bottom ? height() - d : 0, d, d), c.Start, 90);
+            outside.closeSubpath();
+            p.fillPath(outside, Qt::black);
+        }
+        p.restore();
+    }
+
     TLayeredWindow* FOwner;
+    int FRadius = 0;
+    std::vector<TCorner> FCorners;
+    QSize FFitted; // the size the mask was built for; invalid when it has to be built
 };
 
 TLayeredWindow::TLayeredWindow() : FWidget(std::make_unique<Widget_>(this)) {}
@@ -78,6 +162,8 @@
 void TLayeredWindow::SetBounds(int left, int top, int width, int height) {
     // Sizes below 1 are raised to 1: SetBounds(10, 20, 0, -5) gives a 1×1 window at (10, 20).
     FWidget->setGeometry(left, top, std::max(1, width), std::max(1, height));
+    // A hidden widget gets its resize event only when it is shown, but Grab needs the mask now.
+    FWidget->FitCorners();
 }
 
 TRect TLayeredWindow::BoundsRect() const {
@@ -104,31 +190,8 @@
 }
 
 void TLayeredWindow::SetRoundRegion(int radius, bool tl, bool tr, bool br, bool bl) {
-    if (radius <= 0) {
-        FWidget->clearMask();
-        return;
-    }
-    // The mask is built from the current size, so this must follow SetBounds; d is the corner
-    // diameter and each cut square is radius×radius.
-    const int w = FWidget->width(), h = FWidget->height(), d = 2 * radius;
-    QRegion region(0, 0, w, h);
-    // Cut each rounded corner's outside away: its square minus the ellipse inside it.
-    auto cut = [&](int x, int y) {
-        QRegion square(x, y, d / 2, d / 2);
-        // The ellipse box sits in the square's corner: with w 100 and radius 8, the top-right
-        // square at (92, 0) pairs with the 16×16 ellipse at (84, 0).
-        const int ex = x == 0 ? 0 : w - d, ey = y == 0 ? 0 : h - d;
-        region -= square - QRegion(ex, ey, d, d, QRegion::Ellipse);
-    };
-    if (tl)
-        cut(0, 0);
-    if (tr)
-        cut(w - d / 2, 0);
-    if (br)
-        cut(w - d / 2, h - d / 2);
-    if (bl)
-        cut(0, h - d / 2);
-    FWidget->setMask(region);
+    // The widget refits the corners whenever its size changes, so this may come before SetBounds.
+    FWidget->SetCorners(radius, tl, tr, br, bl);
 }
 
 void TLayeredWindow::SetLayered(bool on) {
@@ -181,7 +244,15 @@
 }
 
 QImage TLayeredWindow::Grab(QRgb background) const {
-    QImage img(FWidget->width(), FWidget->height(), QImage::Format_ARGB32_Premultiplied);
+    // The window is rendered on a layer of its own, so that smoothing the corners erases none of the
+    // background and the alpha blend value fades the finished picture, not each stroke of it.
+    QImage layer(FWidget->size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    FWidget->RenderTo(lp);
+    lp.end();
+
+    QImage img(FWidget->size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     QPainter p(&img);
     // Layered painting already applies FOpacity in PaintTo, so the alpha blend value is composed
@@ -191,7 +262,7 @@
         p.setOpacity(FAlpha / 255.0);
     if (!FWidget->mask().isEmpty())
         p.setClipRegion(FWidget->mask());
-    PaintTo(p);
+    p.drawImage(0, 0, layer);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
